Fix the running order for cars that have finished. A car that wins can still lose its place when a later finisher shows more progress. Finishers should keep the order in which they finished, ahead of the rest. Force-finished cars still rank by progress, and ties should hold their previous order.

SortCars orders the trackers by ProgressDistance alone, greater first, and ignores whether a car has finished. That is right while everyone is racing, but after the line progress no longer says who won. The tracker measures its position in fixed steps, so two finishers overshoot the line by different amounts, and the gap probably grows if they keep driving. The HUD takes its place from GetCarPos, so a wrong index there becomes a wrong place on screen.

Suppose car A finishes at 61.2 seconds with progress 2000.2, and car B finishes at 61.9 seconds with progress 2000.6. The present comparison puts B at index 0 and A at index 1, although A won. With finish time deciding between finishers, A gets index 0 and B index 1, however far either drives on. A third car still racing at 1990 stays behind both.

PositioningCar already exposes IsFinished, IsForceFinished and FinishTime, so the comparison can use them directly. Freezing the list entries of finishers would need extra state that has to be reset for each race. A forced finish is different, because that car is stopped by the rules and its time says nothing about its place, so I keep ranking it by progress. Whether a car that has finished normally can later be force-finished as well still has to be checked, because it would then fall back to progress. Empty entries never count as finished and still sink to the end.

Two cars can cross in the same step and share a finish time. std::sort leaves the order of equal elements undefined, so their places could swap between frames. std::stable_sort keeps the order they already had, and does the same for equal progress. A test should pin down the A and B case, a finisher against a racing car with greater progress, a force-finished car ranked by progress, and equal finish times across repeated sorts.

@@ -1,5 +1,6 @@
 /*
- * Ranks the cars by progress along the route. Awake publishes the instance, lap count and route;
+ * Ranks the cars: finishers by finish time, then the others by progress along the route (a car
+ * finished by force counts among the others). Awake publishes the instance, lap count and route;
  * CustomStart later takes one tracker per car from GameController, and from then on Update sorts
  * them each frame. GetCarPos looks a car up in that shared static list, so its answer is as fresh
  * as the last sort.
@@ -75,9 +76,20 @@
 }
 
 void PositioningSystem::SortCars() {
-    // Strictly greater goes first; equal progress has no defined order (the sort is unstable).
-    std::sort(OrderedCars.begin(), OrderedCars.end(),
-              [](const Ref<PositioningCar>& a, const Ref<PositioningCar>& b) {
+    // A car finished by force did not reach the line itself, so its progress still ranks it.
+    const auto crossedLine = [](const Ref<PositioningCar>& t) {
+        return t && t->IsFinished() && !t->IsForceFinished();
+    };
+    // The sort is stable: cars with equal finish times or equal progress keep the order they had,
+    // so they do not swap places from frame to frame.
+    std::stable_sort(OrderedCars.begin(), OrderedCars.end(),
+              [&crossedLine](const Ref<PositioningCar>& a, const Ref<PositioningCar>& b) {
+                  // Past the line only the finish time counts, since progress may still change.
+                  const bool fa = crossedLine(a);
+                  const bool fb = crossedLine(b);
+                  if (fa != fb) return fa;
+                  if (fa) return a->FinishTime() < b->FinishTime();
+                  // For the others, strictly greater progress goes first.
                   // Empty entries sink to the end: progress of 95, none and 120 is ordered 120,
                   // 95, none.
                   float pa = a ? a->ProgressDistance() : -1e30f;
